The FrameLink tests write the loop that serves the window thread's messages under a deadline twice: once while waiting for a peer process to exit and once while waiting for the spawn parameters. The first test also spells out starting a peer, building its argument string and waiting for its exit code on every call, which buries the message numbers that matter. State the serving loop once and let each peer call show just its command, its door and its message. The existing checks, expected values and time limits must stay as they are.

The duplication here is a waiting loop. `ExitCodeServing` takes a deadline 60 seconds ahead, then alternates `ui::ServeMessages()` and `QApplication::processEvents()` until `WaitForSingleObject` stops answering `WAIT_TIMEOUT`. `OnlyPointerFreeMessagesAndAChildsSpawnPassTheDoor` builds the same loop with a 10-second deadline and ends it when `lParam` is no longer 0. The two differ in their condition and their limit; the deadline arithmetic and the two serving calls are the same, so anyone who changes how these tests pump messages has to find both.

The second awkwardness is in the peer calls. Each one nests `ExitCodeServing` around `StartPeer` around a concatenation such as `"send:" + h + ":1027:1603:0"`. The interesting part is `1027:1603:0`, and it sits behind two calls and two string joins. `StartPeer` itself does nothing but forward its argument to `StartLinkPeer`, so it adds a name without adding meaning.

I want one fixture function, `ServeUntil`, which takes a condition and a limit in seconds. A template parameter for the condition is enough, because both callers pass a lambda, and it needs no further include. The function asks the condition first and the clock second, the order both present loops use. So a peer that has already exited ends the wait without a round of serving, and a condition that becomes true in the last round is still noticed before the deadline is looked at.

For the peer calls I add `RunPeer`, which takes the command, the door and the message text, joins them with colons and returns the exit code. I considered a lambda inside the test that captures `h`, but it would cover just the `send` calls unless it also took the command. The fixture already holds the other process helpers, so the function belongs beside them. `ExitCodeServing` stays separate, because a held child is started first and waited for later; that child now calls `StartLinkPeer` directly, with the same argument string.

The argument strings have to come out identical, since the peer parses them. For a door whose hexadecimal text is `1234`, the present spawn call sends `spawn:1234:7:4242`. With the new function, `RunPeer("spawn", door, "7:4242")` joins `spawn`, `1234` and `7:4242` into that same string. The pointer case works the same way: `"1027:0:140737488355328"` follows `send:1234:`, and the expected exit code is still 5.

The spawn wait has one small difference in order. Today the loop starts with `lParam` at 0, so it always serves once before it reads the parameters. The new condition calls `GetSpawnParameters` first. If the hand-over with 7 and 4242 is already stored by then, the wait ends at once with `lParam` 4242 and `wParam` 7; if it is not, the condition sees 0, serves a round and reads again. If nothing ever arrives, the wait still gives up after 10 seconds and the `EXPECT_EQ` on 4242 fails as it does now. Later peer calls do not depend on that skipped round, because each of them serves messages while it waits for its own process.

The exit wait keeps its behaviour. `WaitForSingleObject(process, 5)` still supplies the short pause between rounds, and any answer other than `WAIT_TIMEOUT` ends the wait, including `WAIT_FAILED` for a handle that could not be made. After 60 seconds the function still goes on to `GetExitCodeProcess` and `CloseHandle`, so the handle is released on the same path as before.

No new test is needed, because the existing assertions already exercise both helpers. The exit codes 0, 6 and 5 pin down `RunPeer` and the exit wait, and the values 4242 and 7 pin down the condition-based wait. I keep every expected value and the order of the calls, since the assertions on the last event and on the refusals depend on which messages were sent and when.

@@ -29,15 +29,25 @@
 
 class FrameLink : public UiTest {
 protected:
-    static HANDLE StartPeer(const std::string& arguments) { return StartLinkPeer(arguments); }
+    // Serves the window thread's messages until the condition holds or the time is up.
+    template <class Condition>
+    static void ServeUntil(Condition done, std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            ui::ServeMessages();
+            QApplication::processEvents();
+        }
+    }
+    // The exit code of a peer that runs one command ("send" or "spawn") with the message's numbers on the door.
+    static DWORD RunPeer(const std::string& command, HWND door, const std::string& message)
+    {
+        return ExitCodeServing(StartLinkPeer(command + ":" + Hex(door) + ":" + message));
+    }
     // The peer's exit code; the window thread serves the peer's messages meanwhile.
     static DWORD ExitCodeServing(HANDLE process)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (WaitForSingleObject(process, 5) == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline) {
-            ui::ServeMessages();
-            QApplication::processEvents();
-        }
+        ServeUntil([process] { return WaitForSingleObject(process, 5) != WAIT_TIMEOUT; }, std::chrono::seconds(60));
         DWORD code = 0;
         GetExitCodeProcess(process, &code);
         CloseHandle(process);
@@ -47,7 +57,7 @@
     DWORD StartedChild()
     {
         go_ = root_ / "go";
-        started_ = StartPeer("hold:" + go_.string() + ":0");
+        started_ = StartLinkPeer("hold:" + go_.string() + ":0");
         return GetProcessId(started_);
     }
     void EndStartedChild()
@@ -81,27 +91,26 @@
     ASSERT_TRUE(frame.Create(CTopDialog::kTemplate, nullptr));
     const HWND door = frame.GetSharedWindow();
     ASSERT_TRUE(win32::IsSharedWindowHandle(door));
-    const std::string h = Hex(door);
 
     // A child of ours hands over: the frame keeps what it sent for message 1046.
-    EXPECT_EQ(ExitCodeServing(StartPeer("spawn:" + h + ":7:4242")), 0u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_EQ(RunPeer("spawn", door, "7:4242"), 0u);
     LPARAM lParam = 0;
     WPARAM wParam = 0;
-    while (lParam == 0 && std::chrono::steady_clock::now() < deadline) {
-        ui::ServeMessages();
-        QApplication::processEvents();
-        frame.GetSpawnParameters(lParam, wParam);
-    }
+    ServeUntil(
+        [&] {
+            frame.GetSpawnParameters(lParam, wParam);
+            return lParam != 0;
+        },
+        std::chrono::seconds(10));
     EXPECT_EQ(lParam, 4242);
     EXPECT_EQ(wParam, 7u);
     // A pointer-free 1027 reaches the current page, whose answer comes back.
-    EXPECT_EQ(ExitCodeServing(StartPeer("send:" + h + ":1027:0:0")), 6u);
+    EXPECT_EQ(RunPeer("send", door, "1027:0:0"), 6u);
     EXPECT_EQ(Events().back(), "1:1027 0 0");
     // A pointer, a code or a message the door does not know: the sender is refused (5) and the page hears nothing.
-    EXPECT_EQ(ExitCodeServing(StartPeer("send:" + h + ":1027:0:140737488355328")), 5u);
-    EXPECT_EQ(ExitCodeServing(StartPeer("send:" + h + ":1027:1603:0")), 5u);
-    EXPECT_EQ(ExitCodeServing(StartPeer("send:" + h + ":1048:0:0")), 5u);
+    EXPECT_EQ(RunPeer("send", door, "1027:0:140737488355328"), 5u);
+    EXPECT_EQ(RunPeer("send", door, "1027:1603:0"), 5u);
+    EXPECT_EQ(RunPeer("send", door, "1048:0:0"), 5u);
     EXPECT_EQ(Events().back(), "1:1027 0 0");
     std::lock_guard<std::mutex> hold(lock);
     ASSERT_EQ(refused.size(), 3u);
